The oblique view of the rectangular taps draws the far inner corner of the collar wrongly for some proportions. When the collar is deep and narrow, the dark grey line runs out of the opening and across the side face. When the collar is low and deep, the line continues below the foot of the walls, and the bottom edges that should be visible through the opening are missing. The view should show only what can really be seen inside the opening, for the plain tap and the apron tap. Collars of ordinary proportions must look as they do now.

DrawObliqueCollar paints the front face, the side face and the rim, and then puts one dark grey vertical line inside the opening for the corner of the back and left walls. That line starts one pixel below the far left rim corner and ends at `y0 - hk - 1`, just above the near edge of the rim. The `std::max` only stops it from running upwards. Its lower end therefore depends on `hk`, `dy` and `y0` alone, and takes no account of how wide or how low the collar is.

This end point rests on two assumptions. The first is that the near edge of the rim lies directly below the far left corner, which holds only while `dx` is not larger than `ak`. The second is that the walls reach down at least as far as the near rim, which fails when the collar is low compared with its depth. Nothing in the drawing code checks either of them.

A deep, narrow collar breaks the first assumption. Take `half` 10, `ak` 20, `hk` 60, `dx` 57, `dy` 88 and `y0` 155. The rim then runs from (390, 95) to (447, 67) on the left and from (410, 95) to (467, 67) on the right. The line is drawn at x 447 from y 68 to y 94. At that x the right rim edge already passes at about y 77, so the last 17 pixels or so lie on the silver side face. With the new code the distance past the near right corner is 37, half of it is 18 in integer division, and the line stops at y 76, inside the opening.

A low collar breaks the second assumption. Take `half` 60, `ak` 120, `hk` 20, `dx` 57, `dy` 48 and `y0` 155. The far left rim corner is at (397, 107), and the foot of the wall is 20 pixels below it, at y 127. Today the line goes from y 108 to y 134, which is 7 pixels past the foot. The new line stops at y 127, and from there the bottom edges of the two walls are drawn through (382, 134), (397, 127) and (475, 127). This is not an exotic shape: CollarHeight gives 100 until the user edits the slots, so a large B probably reaches it with the default height.

I considered painting the rim and the inner edges first and letting the two faces cover whatever sticks out. That would hide the overrun on a narrow collar, but it would not shorten the line of a low one, and it would change the painting order along every shared outline. Calculating the visible ends keeps the order of the faces and the rim as it is. The canvas clip does not help either, because it takes a rectangle and the opening is a parallelogram.

The calculation is short because the depth recedes at 45 degrees at half scale, so every sloping edge runs two pixels across for one pixel up. The right rim edge below the far corner is therefore higher than the near edge by half the horizontal distance past the near right corner. By the same ratio, the left bottom edge meets the near rim `2 * hk` to the right of the near left corner, and the back bottom edge meets the right rim edge `2 * hk` to the left of the far right corner. I pull both ends in by two more pixels across so that the dark lines do not paint over the rim outline.

The bottom edges are drawn only when the foot of the corner lies strictly inside the opening. If the foot is at or below the rim boundary, the rim hides them. If the foot is not below the start of the upright line, which happens when `hk` is 0 or 1, there is no room for separate edges, and drawing them would only darken the far rim outline. For the upright line I keep the lower bound at its start, so a very shallow opening still gets the same single-point line as today.

Ordinary proportions go through the same calculation and come out unchanged. With `half` 60, `ak` 120, `hk` 20, `dx` 28, `dy` 34 and `y0` 155, the line is at x 368 and runs from y 122 to y 134 today. In the new code the foot is at y 141, below the rim boundary at 134, so the line still ends at y 134 and no bottom edge is added.

The helper needs the rim corners by name, since indexing into a vector of points would make the formulas hard to check. I also name the left and right x of the front face, so that the faces and the rim are written in the same terms, with the same pixel values as before. The rim keeps using `ak` for its right corners, which can differ by a pixel from the right side of the front face; I leave that alone. The pen width of 3 and the window-coloured brush set at the end also stay, because the callers go on drawing on the same canvas. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should draw the two failing shapes on a canvas and check pixels. For the narrow collar, the side face below the right rim edge should hold no dark grey. For the low collar, there should be dark grey along the back bottom edge and none on the corner's x well below its foot. A third case with ordinary proportions should pin the line's old end, and one case with an apron should confirm that the inner edges appear there too.

@@ -1,5 +1,6 @@
 #include "calc/rect/rect_tap_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/frame.h"
@@ -29,11 +30,40 @@
 namespace {
 const double kCos45 = std::cos(45 * kPi / 180);
 const double kSin45 = std::sin(45 * kPi / 180);
+
+// The corners of the collar's top rim in the oblique view: the near ones on
+// the front face, the far ones on the back wall.
+struct Rim {
+    QPoint nearLeft, farLeft, farRight, nearRight;
+};
+
+// The inner edges seen through the rim of a collar hk pixels high, in the
+// colour of the pen: the upright corner of the back and left walls and, when
+// the collar is low enough for the foot of that corner to show, the bottom
+// edges of the two walls as far as the rim leaves them in sight. Every edge in
+// depth runs two pixels across for one up (45 degrees at half scale).
+void DrawInnerEdges(Canvas& c, const Rim& rim, int hk) {
+    const int x = rim.farLeft.x();
+    const int top = rim.farLeft.y() + 1;
+    const int foot = rim.farLeft.y() + hk;
+    // Straight below the corner the opening ends at the near edge of the rim
+    // or, on a deep and narrow collar, at its right edge, which rises from
+    // the near right corner.
+    const int pastNear = std::max(0, x - rim.nearRight.x());
+    const int rimBelow = rim.nearLeft.y() - pastNear / 2 - 1;
+    Line(c, x, top, x, std::max(top, std::min(foot, rimBelow)));
+
+    if (foot <= top || foot >= rimBelow) return; // the rim hides the bottom
+    // Both ends stop just short of the rim's outline.
+    c.Polyline({QPoint(rim.nearLeft.x() + 2 * hk + 2, rim.nearLeft.y() - 1), QPoint(x, foot),
+                QPoint(rim.farRight.x() - 2 * hk - 2, foot)});
+}
 } // namespace
 
 void DrawObliqueCollar(Canvas& c, double a, double b, double h, double k, int y0,
                        const std::optional<Apron>& apron) {
     const int half = Px(a / 2 * k);
+    const int left = 400 - half, right = 400 + half; // of the front face
     const int ak = Px(a * k);
     const int hk = Px(h * k);
     const int dx = Px(b * k * kCos45);
@@ -57,19 +87,19 @@
 
     OutlinePen(c);
     c.SetBrushColor(colors::clSilver);
-    c.Rectangle(400 - half, y0 - hk, 400 + half, y0); // front face
-    c.Polygon({{400 + half, y0}, {400 + dx + half, y0 - sideDrop}, {400 + dx + half, y0 - dy},
-               {400 + half, y0 - hk}}); // side face
-    const std::vector<QPoint> rim{{400 - half, y0 - hk}, {400 + dx - half, y0 - dy},
-                                  {400 + dx + ak - half, y0 - dy}, {400 + ak - half, y0 - hk}};
+    c.Rectangle(left, y0 - hk, right, y0); // front face
+    c.Polygon({{right, y0}, {right + dx, y0 - sideDrop}, {right + dx, y0 - dy},
+               {right, y0 - hk}}); // side face
+    const Rim rim{{left, y0 - hk}, {left + dx, y0 - dy},
+                  {left + dx + ak, y0 - dy}, {left + ak, y0 - hk}};
     // The plain tap shows the opening through its top rim in grey; the apron
     // tap leaves it in the window colour (which also hides the plate behind).
     c.SetBrushColor(apron ? window : colors::clGray);
-    c.Polygon(rim);
-    // The far inner edge: the corner of the back and left walls, seen down
-    // through the opening.
+    c.Polygon({rim.nearLeft, rim.farLeft, rim.farRight, rim.nearRight});
+    // The far inner edges: the corner of the back and left walls, seen down
+    // through the opening, with the bottom of these walls on a low collar.
     c.Pen.color = colors::DarkGrey;
-    Line(c, 400 + dx - half, y0 - dy + 1, 400 + dx - half, std::max(y0 - dy + 1, y0 - hk - 1));
+    DrawInnerEdges(c, rim, hk);
     c.Pen.width = 3;
 
     c.SetBrushColor(window);
